The POSIX port layer does not honour some line settings that serial devices need. Mark and space parity are accepted, but the port then runs with no parity at all, so the peer sees wrong frames and nobody is told. The rates 75, 134, 150, 200 and 1800, and the common steps from 500000 to 4000000, are refused even where the system supports them. Make these rates usable wherever the system defines them, and make mark and space parity take effect. Where the system or the driver cannot do mark or space parity, applying the settings should fail with a reason and leave the port's earlier settings in place.

Two of the values in `LineSettings` do not reach the line as the caller asks. `Apply` turns parity 1 into `PARENB | PARODD` and parity 2 into `PARENB`, and it has no branch for 3 or 4, which the structure documents as mark and space. `SpeedFor` knows a fixed list of rates and returns `B0` for the rest, and `Apply` refuses `B0`. Both gaps concern what termios can express, so I treat them as one piece of work on the line settings.

The parity gap is the worse one, because it is silent. With parity 3, neither `if` matches, no parity bit is set, and `Apply` goes on to `tcsetattr` as if the request had been met. The caller in `CPDrv.cpp` only tests the boolean that `Apply` returns, so it takes the port as correctly configured. The mistake then shows up as bad frames at the other end, far from its cause.

Take 7 data bits, one stop bit and parity 4. Under the present lines each character is a start bit, 7 data bits and a stop bit, which makes 9 bit times. A peer set to space parity expects a 0 in the ninth position and finds the stop bit, which is 1. Under the new lines `PARENB` and `CMSPAR` are set without `PARODD`, so the frame has 10 bit times and its parity bit is always 0.

Mark parity fails less obviously today. With 7 data bits and parity 3, the stop bit happens to look like the expected 1, so a single character after an idle line may well be accepted. When characters follow each other without a gap, the next start bit arrives where the peer expects its stop bit, and that is a framing error. With `PARENB`, `PARODD` and `CMSPAR` all set, the parity bit is really sent and the stop bit follows it.

The rate gap is at least reported, but it has no good reason. 75, 134, 150, 200 and 1800 are standard termios rates, so they can be listed unconditionally beside their neighbours. A request for 1000000 falls to the `default` label today and gives `B0`; with the new label it gives `B1000000`. A request for 14400 still gives `B0`, because I add no label for it, so the example in the comment above `SpeedFor` remains correct.

The constants from `B500000` to `B4000000` are extensions, and systems differ in which of them they define. I therefore guard each of those labels with its own `#ifdef` instead of putting one guard around the group. One guard would either break the build on a system that has only part of the set, or hide rates that the system does have. It costs some lines, but a missing constant then simply leaves that rate with the `default` result.

I consider accepting any number through the Linux-specific termios interface that takes a plain integer rate. It would cover more, but its kernel header conflicts with `<termios.h>`, so I would have to declare a kernel structure by hand. It would also turn 14400 from a refused rate into an accepted one, which is a change of policy that this need does not require. Extending the existing `switch` keeps the mapping easy to read and the refusal predictable.

For parity, sending mark as an extra stop bit would be possible without `CMSPAR`, since both put a 1 on the line. That trick has no counterpart for space parity, and it would collide with a request for two stop bits. I prefer one mechanism for both values. `kStickParity` is `CMSPAR` where it is defined and 0 elsewhere, and `SetParity` returns false for 3 and 4 when it is 0.

`SetParity` also has to clear the stick bit, not only set it. `Apply` starts from the attributes that `tcgetattr` returns, so once mark parity can be set, the bit can still be there at the next call. If parity then changes from 3 to 1, a leftover `CMSPAR` next to `PARENB | PARODD` would still mean mark, not odd. Clearing `PARENB`, `PARODD` and `kStickParity` together at the start of the helper makes its result depend only on the requested value.

A successful `tcsetattr` is not enough evidence that the driver took the bit. POSIX lets the call succeed if any of the requested changes could be made, and a driver without stick parity can just drop the flag. `StickParityKept` therefore reads the attributes back and checks that one bit. It returns true at once when the bit was not requested, so ports with no, odd or even parity get no additional system call and no new way to fail.

I compare only the stick bit, not the whole structure. Drivers may legitimately adjust other fields, and a full comparison could reject configurations that work today. For the same reason I do not check the rate after setting it. A device that cannot reach 4000000 will probably fall back to something else in its driver, and judging that would also touch the rates that are already supported.

When the driver has dropped the bit, the new attributes are already active, so returning false alone would leave the port half configured. I keep a copy of the attributes in `before` right after the first `tcgetattr` and write it back on this path. That second `tcsetattr` can change `errno`, so I save the code first and restore it afterwards. The dropped bit is reported as `EINVAL`, while a failing `tcgetattr` in the check keeps its own code, so a device that has vanished is not described as a bad argument.

The refusal for a system without `CMSPAR` comes before `tcsetattr`, so nothing needs to be put back there, and it sets `EINVAL` as well. This is a visible change for callers: parity 3 or 4 on such a system or driver used to return true and now returns false. I think that is right, because true meant a line without parity. Parity values outside 1 to 4 still set no parity and still succeed.

Tests should pin down the flags for each parity value: 3 gives all three bits, 4 gives `PARENB` with the stick bit only, and going from 3 to 2 leaves the stick bit clear. A pseudo-terminal is the handy target, but whether its driver keeps `PARENB` has to be checked before a test relies on reading it back. For rates, 75 and 1800 should be accepted, 1000000 should be accepted where `B1000000` exists, and 14400 should still be refused. The path where a driver drops the bit needs suitable hardware, so it is probably best covered by hand.

@@ -18,19 +18,31 @@
 
 namespace {
 // Maps a baud rate to its termios constant; only the listed rates are known, and any other (e.g.
-// 14400) gives B0, which Apply refuses.
+// 14400) gives B0, which Apply refuses. A listed rate that the system has no constant for counts
+// as unknown too.
 speed_t SpeedFor(std::uint32_t baud) {
     switch (baud) {
         case 50:
             return B50;
+        case 75:
+            return B75;
         case 110:
             return B110;
+        // The line really runs at 134.5 baud; whole numbers are all that LineSettings holds.
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
         case 300:
             return B300;
         case 600:
             return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -51,9 +63,96 @@
             return B460800;
         case 921600:
             return B921600;
+        // The constants from here on are extensions, and systems differ in which they define, so
+        // each has its own guard.
+#ifdef B500000
+        case 500000:
+            return B500000;
+#endif
+#ifdef B576000
+        case 576000:
+            return B576000;
+#endif
+#ifdef B1000000
+        case 1000000:
+            return B1000000;
+#endif
+#ifdef B1152000
+        case 1152000:
+            return B1152000;
+#endif
+#ifdef B1500000
+        case 1500000:
+            return B1500000;
+#endif
+#ifdef B2000000
+        case 2000000:
+            return B2000000;
+#endif
+#ifdef B2500000
+        case 2500000:
+            return B2500000;
+#endif
+#ifdef B3000000
+        case 3000000:
+            return B3000000;
+#endif
+#ifdef B3500000
+        case 3500000:
+            return B3500000;
+#endif
+#ifdef B4000000
+        case 4000000:
+            return B4000000;
+#endif
         default:
             return B0;
     }
+}
+
+// The flag that makes the parity bit constant (mark or space) instead of computed; 0 where the
+// system has no such flag.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Sets the parity flags for a LineSettings::parity value. Returns false, with no parity set, for
+// mark or space on a system that cannot express them.
+bool SetParity(termios& t, int parity) {
+    // The stick flag may be left from an earlier setting and would turn odd into mark and even
+    // into space.
+    t.c_cflag &= ~(PARENB | PARODD | kStickParity);
+    switch (parity) {
+        case 1:  // odd
+            t.c_cflag |= PARENB | PARODD;
+            return true;
+        case 2:  // even
+            t.c_cflag |= PARENB;
+            return true;
+        case 3:  // mark: the parity bit is always 1
+            if (kStickParity == 0) return false;
+            t.c_cflag |= PARENB | PARODD | kStickParity;
+            return true;
+        case 4:  // space: the parity bit is always 0
+            if (kStickParity == 0) return false;
+            t.c_cflag |= PARENB | kStickParity;
+            return true;
+        // Any other value means no parity.
+        default:
+            return true;
+    }
+}
+
+// Whether the driver took the stick flag, if it was wanted at all. On false errno tells why.
+bool StickParityKept(int fd, const termios& wanted) {
+    if ((wanted.c_cflag & kStickParity) == 0) return true;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if ((actual.c_cflag & kStickParity) != 0) return true;
+    errno = EINVAL;
+    return false;
 }
 
 // strerror under the user's locale, so that the text comes in the user's
@@ -118,6 +217,8 @@
     termios t{};
     // Starting from the current attributes keeps the fields not set below as they were.
     if (tcgetattr(fd, &t) != 0) return false;
+    // Kept so that a setting the driver turns out not to support can be undone.
+    const termios before = t;
     // Raw mode turns off echo, line editing, signals and output processing, so bytes pass
     // unchanged.
     cfmakeraw(&t);
@@ -140,10 +241,12 @@
             t.c_cflag |= CS8;
             break;
     }
-    // Parity is generated but not checked, as on the original line.
-    if (s.parity == 1) t.c_cflag |= PARENB | PARODD;
-    // Parity 1 is odd and 2 is even; mark (3) and space (4) set no parity here.
-    if (s.parity == 2) t.c_cflag |= PARENB;
+    // Parity is generated but not checked, as on the original line. Mark and space are refused
+    // where the system lacks them, rather than sent without parity.
+    if (!SetParity(t, s.parity)) {
+        errno = EINVAL;  // as for an unsupported rate below
+        return false;
+    }
     // Any nonzero stopBits gives two stop bits, one and a half included, since termios has nothing
     // in between.
     if (s.stopBits != 0) t.c_cflag |= CSTOPB;
@@ -169,6 +272,14 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds if any of the changes could be made, so a driver without mark and space
+    // parity may have dropped the flag silently.
+    if (!StickParityKept(fd, t)) {
+        const int code = errno;  // before tcsetattr can change it
+        tcsetattr(fd, TCSANOW, &before);
+        errno = code;
+        return false;
+    }
     int bits = 0;
     // A failed TIOCMGET skips the modem lines without failing Apply.
     if (ioctl(fd, TIOCMGET, &bits) == 0) {
